The USERINFO.DAT tests spell the same facts out many times. The caller's alias and scan date stand in six round-trip cases, and the file's place and the run's effects are given separately for the round trips and for the line table. The rows for lines that are only kept repeat their text, and the two missing-file tests are near copies. A reader has to compare long expressions to find what a case is about. State each of these facts once, so that a case shows just what sets it apart. Every existing case, test name and check must stay.

The round-trip table is the hardest part to read at present. A case such as line_2_local_is_local says that line 2 holds LOCAL, that the state then shows baud=LOCAL, and that line 2 is written back as LOCAL. Around these facts it also spells out crlf(with(kBase, ...)), kRun, crlf(with(kBack, ...)) and the text "JQS|12/20/26". The same frame stands around error_correction_n and kept_numbers_rewritten, and with small variations around nineteen_lines and minutes_beyond_the_field_are_clamped.

The cost of this is more than length. If the alias or the scan date in the sample file changes, six cases need the same correction. If a new case is copied from an old one, nothing separates the part that matters from the part that is always the same. A reviewer has to read the whole expression to be sure that kRun and the extra text are the usual ones.

The remedy for the table is a small function, edited, which takes the case name, the lines the BBS wrote differently, the expected state, and the lines exit leaves differently. It builds the Case from kBase, kBack, kRun and one shared text, kAliasAndScan. Its parameters are exactly the four things that vary between the five cases that use it. An empty list means the file is the standard one on that side, so nineteen_lines becomes a call with two empty lists.

I keep the input changes and the output changes as two separate arguments. It is tempting to pass one list and apply it to both kBase and kBack, because line 2 holds LOCAL on both sides. That breaks for three of the other cases. In error_correction_n line 5 goes in as X and comes back as N, and in the clamping case line 8 goes in as 40000 while the output is plain kBack. The difference between what is read and what is written is what these tests are for, so it has to stay visible in each case.

Taking error_correction_n as an example, the present lines build the input from kBase with line 5 set to X, the state with ec=1 replaced by ec=0, and the output from kBack with line 5 set to N. The call to edited with {{5, "X"}} and {{5, "N"}} evaluates the same two with expressions and passes the same state, so the Case has the same six values. For minutes_beyond_the_field_are_clamped the output is crlf(kBack) today. With an empty list it is crlf(with(kBack, {})), and with returns its base unaltered when there is nothing to replace.

Two cases do not fit the function and stay as plain Case values. lf_only joins its input with lf instead of crlf, and ten_lines_replace_alias_and_scan starts from a shortened file and expects an empty alias and scan date. Adding a parameter for the line ending or for the number of lines would burden the other calls for the sake of one case each. lf_only does take the shared alias text, because its expectation there is the common one.

The second repetition is the description of the format itself. The round-trip test and the layout test both list read_as_chosen, write_as_typed, the host name node3/userinfo.dat and the DOS path NODE3\\USERINFO.DAT. The path stands a third time in read_as_chosen, where the test checks that reading DOOR.SYS has not left its own path behind. These three must agree, otherwise that check fails for a reason that has nothing to do with the readers.

I therefore define the path once as kUserinfoPath and the whole RoundTripFormat once as kFormat. The path needs a name of its own because read_as_chosen compares against it, while kFormat can only be defined after the functions it points to. Reading the path out of kFormat inside read_as_chosen would need forward declarations, which is more machinery than one constant is worth.

The layout test also writes out its run effects: time_left 44, minutes_used 11 and level_delta 5. Those are the values of kRun, so it can use kRun directly. One difference needs a check: kFormat carries alias_and_scan as extra_of, which the layout test leaves unset today. The fixture's check_line_row only uses the reader, the writer, the host name and the path, so the additional member has no effect there.

The layout table has twelve rows for lines that no field of the door holds. Seven are called kept and repeat their text as sample and as written value, with an empty field before them and an empty read value between them. Five are called kept_number and differ only in the line, the sample and the number that comes back. Two functions with those names state this: kept(3, "K3") gives the same LineRow as the present row for line 3, and kept_number(11, "11.6", "12") gives the same as the present row for line 11.

The written value of a kept_number row stays an explicit argument. I could compute it from the sample, but then the test would contain its own rounding rule. The rows show why that is a bad idea: 11.6 comes back as 12, while 1700000.5 comes back as 1700000. An expected value that is written down by hand is a better check than one derived by code that might share a mistake with the writer.

The last repetition is in the two missing-file tests. Each puts one file in the door directory, sets drop_file_path to USERINFO.DAT, expects ProgramEnd from read_userinfo_pair, and compares the start of the error log with log_prefix for code 53. They differ in which file exists and in the location, 30 or 75. The fixture's failure_of comes close, but it stores its input under the same path that it reads, so it cannot set up a directory that holds DOOR.SYS alone.

For these I add check_pair_ends, which takes the DropRun, the name and lines of the file that is there, and the expected location. Passing the DropRun in matters, because the test for location 75 goes on to check that drop_file_type is already kUserinfoDat after the failure. That check and its comment remain in the test. The remark about rfind with position 0 moves to the function together with the comparison that it explains.

The thing to hold fixed is the set of tests itself. The case names are passed through unaltered, and the fixture names layout tests from the line number and the field text, so line_03_kept and line_10_kept_number keep their names as well. No new expectation is needed, since the behaviour under test is the same. A failure inside check_pair_ends is reported at a line of that function instead of a line of the test, but the test name still tells which of the two files was missing, and the log text is still printed with it.

@@ -32,8 +32,22 @@
 const RunEffects kRun{.time_left = 44, .minutes_used = 11, .level_delta = 5};
 const std::vector<std::string> kBack = with(kBase, {{8, "44"}, {19, "12/20/26"}});
 
-// extra: user_alias|last_scan_date after reading.
+// What drop_file_path names, before and after reading.
+constexpr const char* kUserinfoPath = "NODE3\\USERINFO.DAT";
+
+// extra: user_alias|last_scan_date after reading; kAliasAndScan is what kBase gives.
 using Case = RoundTripCase;
+const std::string kAliasAndScan = "JQS|12/20/26";
+
+// A case told by its differences from the nineteen-line file: read_edits are the lines the BBS
+// wrote otherwise than kBase, back_edits the lines exit leaves otherwise than kBack. The two are
+// separate because a line may come back changed.
+using LineEdits = std::initializer_list<std::pair<size_t, std::string>>;
+Case edited(const char* name, LineEdits read_edits, const std::string& state,
+            LineEdits back_edits) {
+    return Case{name, crlf(with(kBase, read_edits)), state,
+                kRun, crlf(with(kBack, back_edits)), kAliasAndScan};
+}
 
 class UserinfoRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -45,7 +59,7 @@
     const DropFormat* f = choose_drop_format(d.drop_file_path);
     ASSERT_NE(f, nullptr);
     f->read(d);
-    EXPECT_EQ(d.drop_file_path, "NODE3\\USERINFO.DAT");
+    EXPECT_EQ(d.drop_file_path, kUserinfoPath);
 }
 void write_as_typed(Door& d) {
     // Exit has just the stored type to go by. If reading DOOR.SYS left its type in place, the
@@ -57,13 +71,15 @@
 }
 std::string alias_and_scan(const Door& d) { return d.user_alias + "|" + d.last_scan_date; }
 
+// The format as the round trips and the line table both use it.
+const RoundTripFormat kFormat{read_as_chosen, write_as_typed, "node3/userinfo.dat", kUserinfoPath,
+                              alias_and_scan};
+
 TEST_P(UserinfoRoundTrip, ReadsBothWritesOne) {
     DropRun r;
     const std::string door_sys = crlf(kDoorSys);
     r.put("node3/door.sys", door_sys);
-    check_round_trip(r, {read_as_chosen, write_as_typed, "node3/userinfo.dat", "NODE3\\USERINFO.DAT",
-                         alias_and_scan},
-                     GetParam());
+    check_round_trip(r, kFormat, GetParam());
     EXPECT_EQ(r.get("node3/door.sys"), door_sys);  // left as it was
 }
 
@@ -74,18 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserinfoRoundTrip,
     ::testing::Values(
-        Case{"nineteen_lines", crlf(kBase), kState, kRun, crlf(kBack), "JQS|12/20/26"},
-        Case{"lf_only", lf(kBase), kState, kRun, crlf(kBack), "JQS|12/20/26"},
-        Case{"line_2_local_is_local", crlf(with(kBase, {{2, "LOCAL"}})),
-             state_with(kState, "baud=9600", "baud=LOCAL"), kRun, crlf(with(kBack, {{2, "LOCAL"}})),
-             "JQS|12/20/26"},
-        Case{"error_correction_n", crlf(with(kBase, {{5, "X"}})),
-             state_with(kState, "ec=1", "ec=0"), kRun, crlf(with(kBack, {{5, "N"}})),
-             "JQS|12/20/26"},
-        Case{"kept_numbers_rewritten", crlf(with(kBase, {{10, " 10.0 "}, {17, "1700000 X"}})),
-             kState, kRun, crlf(with(kBack, {{10, "10"}, {17, "1700000"}})), "JQS|12/20/26"},
-        Case{"minutes_beyond_the_field_are_clamped", crlf(with(kBase, {{8, "40000"}})),
-             state_with(kState, "mins=55", "mins=32767"), kRun, crlf(kBack), "JQS|12/20/26"},
+        edited("nineteen_lines", {}, kState, {}),
+        Case{"lf_only", lf(kBase), kState, kRun, crlf(kBack), kAliasAndScan},
+        edited("line_2_local_is_local", {{2, "LOCAL"}},
+               state_with(kState, "baud=9600", "baud=LOCAL"), {{2, "LOCAL"}}),
+        edited("error_correction_n", {{5, "X"}}, state_with(kState, "ec=1", "ec=0"), {{5, "N"}}),
+        edited("kept_numbers_rewritten", {{10, " 10.0 "}, {17, "1700000 X"}}, kState,
+               {{10, "10"}, {17, "1700000"}}),
+        edited("minutes_beyond_the_field_are_clamped", {{8, "40000"}},
+               state_with(kState, "mins=55", "mins=32767"), {}),
         Case{"ten_lines_replace_alias_and_scan", crlf(first_lines(kBase, 10)), kState, kRun,
              crlf(with(first_lines(kBack, 10), {{11, "0"}, {12, ""}, {13, "0"}, {14, ""}, {15, ""},
                                                  {16, ""}, {17, "0"}, {18, "0"}, {19, ""}})),
@@ -94,26 +107,32 @@
 
 // Each line's value wins over the DOOR.SYS beside it (kDoorSys holds other values).
 using D = DoorState;
+// A line no field holds, written back as it was read.
+LineRow kept(size_t line, const std::string& text) { return {line, "kept", {}, text, "", text}; }
+// A line no field holds, written back as a whole number.
+LineRow kept_number(size_t line, const std::string& sample, const std::string& written) {
+    return {line, "kept_number", {}, sample, "", written};
+}
 const std::vector<LineRow> kLayout = {
     {1, "user_name", &D::user_name, "JOHN Q SMITH", "JOHN Q SMITH", "JOHN Q SMITH"},
     {2, "baud_rate", &D::baud_rate, "9600", "9600", "9600"},
-    {3, "kept", {}, "K3", "", "K3"},
-    {4, "kept", {}, "K4", "", "K4"},
+    kept(3, "K3"),
+    kept(4, "K4"),
     {5, "error_corrected", &D::error_corrected, "Y", "true", "Y", "N"},
     {6, "logon_time", &D::logon_time, "13:05:22", "13:05", "13:05:22"},
     {6, "logon_minute", &D::logon_minute, "13:05:22", "785", "13:05:22"},
-    {7, "kept", {}, "K7", "", "K7"},
+    kept(7, "K7"),
     {8, "minutes_remaining", &D::minutes_remaining, "55", "55", "44"},
-    {9, "kept", {}, "K9", "", "K9"},
-    {10, "kept_number", {}, "10.4", "", "10"},
-    {11, "kept_number", {}, "11.6", "", "12"},
-    {12, "kept", {}, "K12", "", "K12"},
-    {13, "kept_number", {}, "13", "", "13"},
-    {14, "kept", {}, "K14", "", "K14"},
+    kept(9, "K9"),
+    kept_number(10, "10.4", "10"),
+    kept_number(11, "11.6", "12"),
+    kept(12, "K12"),
+    kept_number(13, "13", "13"),
+    kept(14, "K14"),
     {15, "user_alias", &D::user_alias, "JQS", "JQS", "JQS"},
-    {16, "kept", {}, "K16", "", "K16"},
-    {17, "kept_number", {}, "1700000.5", "", "1700000"},
-    {18, "kept_number", {}, "1800000", "", "1800000"},
+    kept(16, "K16"),
+    kept_number(17, "1700000.5", "1700000"),
+    kept_number(18, "1800000", "1800000"),
     {19, "last_scan_date", &D::last_scan_date, "12/20/26", "12/20/26", "12/20/26"},
 };
 
@@ -122,10 +141,7 @@
 TEST_P(UserinfoLayout, ReadAndWrittenBack) {
     DropRun r;
     r.put("node3/door.sys", crlf(kDoorSys));
-    check_line_row(r,
-                   {{read_as_chosen, write_as_typed, "node3/userinfo.dat", "NODE3\\USERINFO.DAT"},
-                    {.time_left = 44, .minutes_used = 11, .level_delta = 5}},
-                   kLayout, GetParam());
+    check_line_row(r, {kFormat, kRun}, kLayout, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UserinfoLayout, ::testing::ValuesIn(kLayout), RowName());
@@ -136,22 +152,26 @@
     EXPECT_EQ(userinfo_door_sys_path("USERINFO.DAT"), "DOOR.SYS");
 }
 
-TEST(UserinfoDat, MissingDoorSysEndsWithStep30) {
-    DropRun r;
-    r.put("USERINFO.DAT", crlf(kBase));
+// Reads the pair on r with present as the only one of the two files: the run must end with file
+// not found (53) at the given location.
+void check_pair_ends(DropRun& r, const std::string& present, const std::vector<std::string>& lines,
+                     int location) {
+    r.put(present, crlf(lines));
     r.door.drop_file_path = "USERINFO.DAT";
     EXPECT_THROW(read_userinfo_pair(r.door), ProgramEnd);
     // rfind with position 0 tests whether the log starts with the prefix, so the rest of the
     // report may vary.
-    EXPECT_EQ(r.error_log().rfind(log_prefix(53, 30), 0), 0u) << r.error_log();
+    EXPECT_EQ(r.error_log().rfind(log_prefix(53, location), 0), 0u) << r.error_log();
+}
+
+TEST(UserinfoDat, MissingDoorSysEndsWithStep30) {
+    DropRun r;
+    check_pair_ends(r, "USERINFO.DAT", kBase, 30);
 }
 
 TEST(UserinfoDat, MissingUserinfoEndsWithStep75) {
     DropRun r;
-    r.put("DOOR.SYS", crlf(kDoorSys));
-    r.door.drop_file_path = "USERINFO.DAT";
-    EXPECT_THROW(read_userinfo_pair(r.door), ProgramEnd);
-    EXPECT_EQ(r.error_log().rfind(log_prefix(53, 75), 0), 0u) << r.error_log();
+    check_pair_ends(r, "DOOR.SYS", kDoorSys, 75);
     // The type is already set when the read fails, so code that looks up the format by type after
     // the failure finds USERINFO.DAT.
     EXPECT_EQ(r.door.drop_file_type, kUserinfoDat);
